On the employee listing settings form, ticking the labels option clears the seven section switches, and unticking it leaves them all off. Someone who ticks it by mistake has to remember which sections were chosen and tick them again. Unticking the labels option while the form is still open should bring back the sections that ticking it cleared, unless sections have been switched on in the meantime.

The branch of TakeAccepted for ?PRLIM:PriorYear calls Update() and, when PRLIM.PriorYear is not 0, sets seven fields to 0, from PRLIM.IncludeAddressInfo to PRLIM.IncludeEquipment. Their earlier values are kept nowhere. When the box is unticked, the condition is false, so the branch only reapplies the rules and redisplays the window. The comment above the branch says outright that the switches do not come back. One mistaken click therefore loses the selection of sections, and the listing can then be saved without them.

I want ListingForm to remember the switches it clears. An alternative is to stop clearing them and let the reports ignore them while labels are chosen. That would change what a labels setting stores, and other code that reads those fields probably relies on the zeros. Calling listingDefaults on untick would be wrong too, because it would replace the user's choice with the stock one. A member of the form keeps the saved row exactly as it is today while labels are on, and it lasts only as long as the form object. Reading and writing the seven fields goes into two small helpers that share one order, so that the clearing and the restoring cannot cover different fields.

Take a setting with IncludeAddressInfo, IncludePersonalData and IncludeEarningsSummary at 1 and the other four at 0. Ticking labels gives seven zeros, both now and afterwards. Unticking leaves seven zeros today; with the change it gives 1, 1, 1 and four zeros again. If a setting is opened with labels already on and all seven switches at 0, nothing has been kept, so unticking still leaves seven zeros, as it does now.

Two cases need care. The box may be accepted a second time while it is still ticked. By then the switches are already clear, and storing that state would overwrite the useful one, so I keep the switches only when at least one is on. The other case is that something switches a section on while labels are chosen; Load Defaults probably can. Those values are newer than the kept ones, so unticking restores only when all seven are off. Unticking also forgets the kept state, so that a user who then turns every section off, ticks labels and unticks it again gets no old selection back. The InAcceptAll() guard stays, so the OK pass neither clears nor restores anything.

The comment about the switches not coming back has to change with the behaviour, and std::array needs its header. A test should tick and untick the box with a mixed selection and compare all seven fields, which would also catch a mismatch in order between the two helpers. It should also cover a repeated acceptance with labels on, a setting opened with labels already chosen, and a section switched on before the untick. The restored values should appear on the screen as well, because W().display() still runs after the branch has set them.

@@ -1,5 +1,6 @@
 // The saved employee-listing settings on the report kit: the list, the settings form and the
 // dispatcher that prints a setting with the one report that fits it.
+#include <array>
 #include <string>
 
 #include "cvnpr/employees/employees.h"
@@ -75,6 +76,27 @@
   cvnpr::WindowHelp windowHelp;
   // a typed employee number that no employee has opens the picker; "..." and F2 open it too
   fw::LookupFieldClass empFrom, empTo;
+  // The section switches as they stood when choosing labels cleared them; all off when there is
+  // nothing to bring back.
+  using SectionSwitches = std::array<bool, 7>;
+  SectionSwitches sectionsKept{};
+
+  static SectionSwitches sections() {
+    return {PRLIM.IncludeAddressInfo != 0,      PRLIM.IncludePersonalData != 0,  PRLIM.IncludeEarningsSummary != 0,
+            PRLIM.IncludeDeductionSummary != 0, PRLIM.IncludeStatesSummary != 0, PRLIM.IncludeLocalitySummary != 0,
+            PRLIM.IncludeEquipment != 0};
+  }
+
+  // Takes the switches in the order in which sections() gives them.
+  static void setSections(const SectionSwitches& on) {
+    PRLIM.IncludeAddressInfo = on[0] ? 1 : 0;
+    PRLIM.IncludePersonalData = on[1] ? 1 : 0;
+    PRLIM.IncludeEarningsSummary = on[2] ? 1 : 0;
+    PRLIM.IncludeDeductionSummary = on[3] ? 1 : 0;
+    PRLIM.IncludeStatesSummary = on[4] ? 1 : 0;
+    PRLIM.IncludeLocalitySummary = on[5] ? 1 : 0;
+    PRLIM.IncludeEquipment = on[6] ? 1 : 0;
+  }
 
   int Init() override {
     int rc = LimitsForm::Init();
@@ -186,14 +208,19 @@
       W().display();
       return fw::Level::Notify;
     }
-    // Choosing labels clears the seven section switches, and turning labels off again does not
-    // bring them back. The accept-all pass is left out so that it does not repeat the clearing.
+    // Choosing labels clears the seven section switches, and turning labels off again while the
+    // form is open brings them back. The accept-all pass is left out so that it does neither.
     if (f == Feq("?PRLIM:PriorYear") && !InAcceptAll()) {
       Update();
+      const SectionSwitches now = sections();
       if (PRLIM.PriorYear != 0) {
-        PRLIM.IncludeAddressInfo = PRLIM.IncludePersonalData = PRLIM.IncludeEarningsSummary = 0;
-        PRLIM.IncludeDeductionSummary = PRLIM.IncludeStatesSummary = PRLIM.IncludeLocalitySummary = 0;
-        PRLIM.IncludeEquipment = 0;
+        // Accepted again with labels still on, the switches are clear and the kept ones stay.
+        if (now != SectionSwitches{}) sectionsKept = now;
+        setSections({});
+      } else {
+        // A section switched on in the meantime is newer than the kept ones and stands.
+        if (now == SectionSwitches{}) setSections(sectionsKept);
+        sectionsKept = {};
       }
       ApplyRules();
       W().display();
